Choosing a font size below 6 or above 72 points stores that size, but it is then ignored and the windows keep the desktop's size without a word. Such a choice should give the nearest supported size, so that it visibly takes effect.

SetUserFont writes any positive point size to the FontSize setting exactly as it comes and then calls ApplyUserFont. The stored text probably goes back through UserFont there, since the comment about the blank relies on that. UserFont only takes a size with `size >= 6 && size <= 72` and otherwise keeps the size of Default. The writing side therefore accepts sizes that the reading side rejects. The main window passes a chosen font to SetUserFont, so a user who picks a very large or very small size gets the new family at the desktop's size.

I bring the size into the range in SetUserFont, before it is stored. Clamping inside UserFont would also make the windows follow the choice, but it would change what a hand-written setting does: the comment there says that "5" and "73" keep the default size, and the header gives 6 to 72 as the accepted range. That contract stays. Both functions need the same two limits, so I name them once above UserFont and use them in both places. Then the range that is stored cannot drift from the range that is accepted. qBound comes with the Qt headers already in use, so no new include is needed.

With 80 points, the present code stores "80", the comparison with 72 fails, and the desktop's size remains. Under the new code "72" is stored and passes the check, because both bounds are inclusive. With 4 points, "4" is stored and ignored today, while the new code stores "6". A size of 10.5 is inside the range and is still stored as "10.5".

The case to be careful with is a font sized in pixels, whose point size is -1. The `> 0` test has to stay ahead of the clamping, or such a font would be stored as 6 points instead of a blank. An out-of-range size that is already in the settings file is still passed over until the user chooses again. A test should call SetUserFont with 4, 80 and 10.5 points and with a pixel-sized font, then check the stored FontSize text and, for the three point sizes, the application font's point size.

@@ -50,6 +50,14 @@
     return chosen;
 }
 
+namespace {
+
+// The point sizes a user may choose, both ends included.
+constexpr double kMinPointSize = 6;
+constexpr double kMaxPointSize = 72;
+
+}  // namespace
+
 QFont UserFont(const QFont& Default, const QString& Family, const QString& PointSize) {
     QFont font = Default;
     if (!Family.trimmed().isEmpty()) {
@@ -59,7 +67,7 @@
     const double size = PointSize.trimmed().toDouble(&whole);
     // The flag tells that the whole text was a number, not that it is an integer: "10.5" is taken,
     // while "12pt", "5", "73" and a blank keep the default size.
-    if (whole && size >= 6 && size <= 72) {
+    if (whole && size >= kMinPointSize && size <= kMaxPointSize) {
         font.setPointSizeF(size);
     }
     return font;
@@ -84,10 +92,12 @@
     GSystemconst->WriteSetting(kDisplaySection, kFontKey,
                                Font ? FromQString(Font->family()) : std::u16string());
     // A font sized in pixels has a point size of -1; a blank is stored then, which UserFont passes
-    // over.
+    // over. Any other size is brought into the range UserFont takes, because a size outside it
+    // would be stored and then ignored.
     GSystemconst->WriteSetting(kDisplaySection, kFontSizeKey,
                                Font && Font->pointSizeF() > 0
-                                   ? FromQString(QString::number(Font->pointSizeF()))
+                                   ? FromQString(QString::number(qBound(
+                                         kMinPointSize, Font->pointSizeF(), kMaxPointSize)))
                                    : std::u16string());
     ApplyUserFont();
 }
